The GIF benchmark only measures 2D walks, so the cost of saving a 3D animation, and how large the file becomes, is never measured. Its comparison is also uneven: our route moves the markers and rewrites the title for each frame, while the reference route only extends the lines, so the two files show different pictures. Please measure a 3D GIF of 50 walks of 50 steps as well, and have both routes draw the same frames. Also report the reference route's own time and size beside the ratios, with its drawing time separate. Existing benchmark names must stay.

BM_Gif51Frames_50x50 builds Walks w(2, 50, 50), wraps figure_2d(w, 0) in a plot::FrameAnimation and times save_gif against a reference GIF written by per_frame_palette_gif. Everything in that function is tied to two dimensions: the cast to plot::Axes2D, the search for plot::Line and plot::MarkerSet, and the QPointF offsets. The frame benchmarks cover both 2D and 3D, as the comment at the top of the file says, but the GIF path has no 3D counterpart.

The second problem is in the comparison itself. The update given to the animation does three things for frame f: it gives each line f + 1 points, moves the markers to step f and sets the title to the step number. The reference loop does only the first. It even declares a vector called unused, which is never filled, where the marker positions would have gone. The markers and the title therefore stay in one state through all 51 reference frames.

Frame 10 shows the difference. On our route each line has 11 points, the markers sit at step 10 and the title reads Time-Step = 10. On the reference route each line also has 11 points, but the markers and the title are whatever was last applied before the loop began, and they are the same for frame 11 and frame 50. The reference skips some setter work, and its file holds different pictures, so neither the time ratio nor the size ratio compares like with like.

The cause is that the meaning of "show step f" is written twice, once in the update lambda and once in the reference loop, and the two have drifted apart. If I copied the whole function for 3D, there would be four versions to keep in step. I prefer to define that operation once per dimension and let both routes call it.

So I introduce a small Scene, which holds the figure and a show_step function of type plot::FrameAnimation::Update. The animation receives show_step as its update, and the reference route calls the same function before each render. Once both routes go through it, they cannot disagree about the lines, the markers or the title. Using the animation's own alias also means I need no new include for the function type.

The 2D and 3D scenes differ in their artist types and in the number of columns, so I write scene_2d and scene_3d separately. I considered one template for the whole scene, but it would need branches for the argument count of set_data and for QPointF against plot::Vec3, and that would be harder to read than two short functions. What the two really share is the walk through the axes' artists, so only that becomes a template, WalkArtists.

Artist order deserves a check, because figure_3d adds its scatter before the lines, while the existing comment says that figure_2d adds it after them. The collecting loop sends every line into the vector and treats anything else as the marker set, so the position of the scatter does not matter. The lines still arrive in walk order in both cases, which is what makes lines[p] belong to walk p.

figure_3d has to change too. Today it always gives each line w.steps + 1 points and puts the markers at w.steps, so with 50 steps it can only show 51 points per walk. I give it a shown_step parameter, as figure_2d already has. With shown_step 10 it gives 11 points and markers at step 10. BM_Frame3D_1000x1000 passes w.steps, which is 1000, so it still gets 1001 points per walk and markers at step 1000, and the work it measures does not change.

For the title, show_step replaces only the text and passes axes.title_style() back to set_title. set_title takes the style by value, so handing it a copy of the current style is safe. The font then stays where each figure is built instead of being repeated in the two scenes. figure_3d still sets its fixed text first, but the step text replaces it as soon as show_step runs, and each reference frame runs it before rendering. save_gif applies each frame through the same update, as its contract says.

Lifetimes need some care, because show_step now outlives the function that creates it. It captures Walks by value, which is cheap because the positions sit behind a shared_ptr. It also captures raw pointers to the axes and the artists. Those belong to the figure, which Scene holds and which the animation holds as well, and nothing in the GIF run adds another axes, so the pointers stay valid for as long as the function can be called. Capturing the figure itself is unnecessary.

The timing logic moves into run_gif, which takes the scene and the frame count. The iteration time remains the time of save_gif alone. Both benchmarks pass w.steps + 1, which is 51, so the frame count follows from the walks instead of standing as the literals 51 and 50 in two places. The reference frames are rendered at the figure's own dpi, the resolution save_gif uses, and that is 100 for these figures, so the value is the same as before.

I also want to report more than ratios. Both routes have to draw the frames, so the shared drawing time pulls the time ratio towards 1 and can hide a change in the encoder. If drawing takes 2 seconds and the two encoders take 1 and 3, the ratio is 3 / 5, or 0.6, although the encoding alone differs by a factor of three. I therefore add the reference's total time, its drawing time and its file size as counters. The ratios keep their names and their definitions.

The 2D benchmark keeps its name, BM_Gif51Frames_50x50, so an existing filter still selects it, and the 3D one is BM_Gif51Frames3D_50x50, also with 3 iterations and manual time. The 2D reference numbers will probably move a little, since the reference now updates its markers and title. Older 2D ratios are therefore not strictly comparable with new ones. That is the intended correction, and nothing in our own route is made slower on purpose.

These are benchmarks, so no assertion guards them, and a sensible check is to look at the frames. For a given f, render_frames should yield an image whose title gives f and whose markers sit at the ends of the lines, in 2D and in 3D. Frame 0 is the edge case: each line has a single point, and all 50 markers lie on the origin. At frame 50 each line has 51 points, which is the last valid index plus one. It is also worth confirming that BM_Frame3D_1000x1000 still shows complete walks.

@@ -1,7 +1,7 @@
 // Plotting layer benchmarks. Frames of 1000 walks of 1000 steps with a marker each at 540 x 540 px,
 // 2D and 3D, against drawing the same points with plain QPainter::drawPolyline (ratio < 1: ours
-// is faster); and a 51-frame GIF of 50 walks of 50 steps against a straightforward GIF with a
-// palette of its own per whole frame (time and size ratios).
+// is faster); and 51-frame GIFs of 50 walks of 50 steps, 2D and 3D, against a straightforward GIF
+// of the same frames with a palette of its own per whole frame (time and size ratios).
 
 #include <cmath>
 #include <cstdint>
@@ -117,9 +117,9 @@
     return figure;
 }
 
-// Unlike figure_2d this always shows whole walks: every line gets all steps + 1 points, the
-// markers sit at the last step, and all three axes share the limits plus and minus half_range.
-std::shared_ptr<plot::Figure> figure_3d(const Walks& w)
+// The 3D counterpart of figure_2d: each line gets its first shown_step + 1 points, the markers sit
+// at that step, and all three axes share the limits plus and minus half_range.
+std::shared_ptr<plot::Figure> figure_3d(const Walks& w, int shown_step)
 {
     auto figure = std::make_shared<plot::Figure>(QSizeF{5.4, 5.4}, 100.0);
     plot::Axes3D& axes = figure->add_axes_3d();
@@ -135,8 +135,9 @@
     for (int p = 0; p < w.count; ++p) {
         axes.add_line(trail_style(p, w.count))
             .set_data(w.column(p, 0), w.column(p, 1), w.column(p, 2),
-                      static_cast<std::size_t>(w.steps + 1));
-        ends.push_back({w.column(p, 0)[w.steps], w.column(p, 1)[w.steps], w.column(p, 2)[w.steps]});
+                      static_cast<std::size_t>(shown_step + 1));
+        ends.push_back({w.column(p, 0)[shown_step], w.column(p, 1)[shown_step],
+                        w.column(p, 2)[shown_step]});
         colors.push_back(trail_style(p, w.count).color);
     }
     markers.set_offsets(ends);
@@ -220,7 +221,7 @@
 void BM_Frame3D_1000x1000(benchmark::State& state)
 {
     const Walks w(3, 1000, 1000);
-    auto figure = figure_3d(w);
+    auto figure = figure_3d(w, w.steps);
     const double m = w.half_range();
     // Uses the same limits and equal box aspect as figure_3d, with the viewport centred at (270,
     // 270), the middle of the 540 px frame.
@@ -294,43 +295,102 @@
     EGifCloseFile(gif, &error);
 }
 
-void BM_Gif51Frames_50x50(benchmark::State& state)
-{
-    const Walks w(2, 50, 50);
-    // The figure starts at step 0, and each frame's state is set by the update below or by the
-    // plain loop.
+// A figure of walks with the one function that moves it to a step: show_step(f) shows f + 1 points
+// of each walk, puts the markers at step f and titles the figure with f. Both GIF routes go through
+// it, so they draw the same frames.
+struct Scene {
+    std::shared_ptr<plot::Figure> figure;
+    // Points into the figure's axes, so it may be called only while the figure is alive.
+    plot::FrameAnimation::Update show_step;
+};
+
+// The artists of an axes filled by figure_2d or figure_3d. Both add the walks' lines in walk order,
+// so lines[p] is walk p, and the one other artist, added before or after them, is the marker set.
+template <class LineT, class MarkersT> struct WalkArtists {
+    std::vector<LineT*> lines;
+    MarkersT* markers = nullptr;
+
+    explicit WalkArtists(const plot::Axes& axes)
+    {
+        for (const auto& artist : axes.artists()) {
+            if (auto* line = dynamic_cast<LineT*>(artist.get()))
+                lines.push_back(line);
+            else
+                markers = dynamic_cast<MarkersT*>(artist.get());
+        }
+    }
+};
+
+// Replaces the text of the title and keeps the style the figure was built with.
+void set_step_title(plot::Axes& axes, std::int64_t step)
+{
+    axes.set_title(QStringLiteral("Time-Step = %1").arg(step), axes.title_style());
+}
+
+// The figure starts at step 0. The walks are captured by value, which shares their positions.
+Scene scene_2d(const Walks& w)
+{
     auto figure = figure_2d(w, 0);
-    auto* axes = static_cast<plot::Axes2D*>(figure->axes());
-    std::vector<plot::Line*> lines;
-    plot::MarkerSet* markers = nullptr;
-    // figure_2d adds the walks' lines in walk order and then one scatter. So lines[p] is walk p,
-    // and the one other artist is the marker set.
-    for (const auto& artist : axes->artists()) {
-        if (auto* line = dynamic_cast<plot::Line*>(artist.get()))
-            lines.push_back(line);
-        else
-            markers = dynamic_cast<plot::MarkerSet*>(artist.get());
-    }
-    // The update for frame f shows f + 1 points of each walk, puts the markers at step f and
-    // titles the frame with f.
-    plot::FrameAnimation animation(
-        figure,
-        [&](std::int64_t f) {
-            std::vector<QPointF> ends;
-            for (int p = 0; p < w.count; ++p) {
-                lines[static_cast<std::size_t>(p)]->set_data(w.column(p, 0), w.column(p, 1),
-                                                             static_cast<std::size_t>(f + 1));
-                ends.emplace_back(w.column(p, 0)[static_cast<std::size_t>(f)],
-                                  w.column(p, 1)[static_cast<std::size_t>(f)]);
-            }
-            markers->set_offsets(ends);
-            axes->set_title(QStringLiteral("Time-Step = %1").arg(f),
-                            plot::TextStyle{"Times New Roman", 12, true, Qt::black});
-        },
-        51, 100);
+    plot::Axes* axes = figure->axes();
+    const WalkArtists<plot::Line, plot::MarkerSet> artists(*axes);
+    auto show_step = [w, axes, artists](std::int64_t f) {
+        const auto step = static_cast<std::size_t>(f);
+        std::vector<QPointF> ends;
+        for (int p = 0; p < w.count; ++p) {
+            const plot::Column x = w.column(p, 0);
+            const plot::Column y = w.column(p, 1);
+            artists.lines[static_cast<std::size_t>(p)]->set_data(x, y, step + 1);
+            ends.emplace_back(x[step], y[step]);
+        }
+        artists.markers->set_offsets(ends);
+        set_step_title(*axes, f);
+    };
+    return {figure, show_step};
+}
+
+// The same as scene_2d with a third coordinate.
+Scene scene_3d(const Walks& w)
+{
+    auto figure = figure_3d(w, 0);
+    plot::Axes* axes = figure->axes();
+    const WalkArtists<plot::Line3D, plot::MarkerSet3D> artists(*axes);
+    auto show_step = [w, axes, artists](std::int64_t f) {
+        const auto step = static_cast<std::size_t>(f);
+        std::vector<plot::Vec3> ends;
+        for (int p = 0; p < w.count; ++p) {
+            const plot::Column x = w.column(p, 0);
+            const plot::Column y = w.column(p, 1);
+            const plot::Column z = w.column(p, 2);
+            artists.lines[static_cast<std::size_t>(p)]->set_data(x, y, z, step + 1);
+            ends.push_back({x[step], y[step], z[step]});
+        }
+        artists.markers->set_offsets(ends);
+        set_step_title(*axes, f);
+    };
+    return {figure, show_step};
+}
+
+// Frames 0 to frame_count - 1 of the scene, drawn into memory at the figure's own dpi, which is
+// also the resolution save_gif uses.
+std::vector<QImage> render_frames(const Scene& scene, int frame_count)
+{
+    std::vector<QImage> frames;
+    for (int f = 0; f < frame_count; ++f) {
+        scene.show_step(f);
+        frames.push_back(scene.figure->render(scene.figure->dpi()));
+    }
+    return frames;
+}
+
+// Saves the scene's frames as a GIF by our route and by the plain one, and compares the two.
+void run_gif(benchmark::State& state, const Scene& scene, int frame_count)
+{
+    plot::FrameAnimation animation(scene.figure, scene.show_step, frame_count, 100);
     QTemporaryDir dir;
     const QString ours_path = dir.filePath("ours.gif");
     const QString plain_path = dir.filePath("plain.gif");
+    // The part of `plain` spent drawing the frames; the rest of it is quantising and writing.
+    double plain_render = 0.0;
     double ours = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
@@ -342,16 +402,10 @@
         state.SetIterationTime(t);
         ours += t;
         start = Clock::now();
-        std::vector<QImage> frames;
-        // Renders the 51 states, f from 0 to 50, into memory at 100 dpi, then writes them all at
-        // once through per_frame_palette_gif.
-        for (int f = 0; f <= 50; ++f) {
-            std::vector<QPointF> unused;
-            for (int p = 0; p < w.count; ++p)
-                lines[static_cast<std::size_t>(p)]->set_data(w.column(p, 0), w.column(p, 1),
-                                                             static_cast<std::size_t>(f + 1));
-            frames.push_back(figure->render(100.0));
-        }
+        // Renders all the frames into memory, then writes them at once through
+        // per_frame_palette_gif.
+        const std::vector<QImage> frames = render_frames(scene, frame_count);
+        plain_render += seconds_since(start);
         per_frame_palette_gif(frames, plain_path);
         plain += seconds_since(start);
     }
@@ -362,9 +416,28 @@
     const auto plain_bytes = static_cast<double>(QFileInfo(plain_path).size());
     state.counters["seconds"] = ours / n;
     state.counters["bytes"] = ours_bytes;
+    // Both routes draw the frames, and that shared time pulls the time ratio towards 1. The plain
+    // route's drawing time tells how much of the ratio is left to the encoding.
+    state.counters["plain_seconds"] = plain / n;
+    state.counters["plain_render_seconds"] = plain_render / n;
+    state.counters["plain_bytes"] = plain_bytes;
     state.counters["time_ratio_vs_per_frame_palette"] = ours / plain;
     state.counters["size_ratio_vs_per_frame_palette"] = ours_bytes / plain_bytes;
 }
+
+// One frame per step, the starting position included: 51 frames for 50 steps.
+void BM_Gif51Frames_50x50(benchmark::State& state)
+{
+    const Walks w(2, 50, 50);
+    run_gif(state, scene_2d(w), w.steps + 1);
+}
 BENCHMARK(BM_Gif51Frames_50x50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Gif51Frames3D_50x50(benchmark::State& state)
+{
+    const Walks w(3, 50, 50);
+    run_gif(state, scene_3d(w), w.steps + 1);
+}
+BENCHMARK(BM_Gif51Frames3D_50x50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
